The transform tests never run a call that folds bins through `mag_row`, so a wrong row, a lost sum or a bin that should have been skipped would go unnoticed here. Add coverage that folded magnitudes match the plain ones summed by row.

`CqtTarget` offers a way to write magnitudes that these tests do not exercise. With `mag_row` set, the magnitude of bin k is added into row `mag_row[k]` of `mag`, and a negative entry skips the bin. The shared helpers `compute_complex` and `compute_magnitude` leave `mag_row` null, so a test built on them says nothing about folding. Chroma probably rests on this path, but its scaling of every frame could hide an error in the sums, so I want a check on the transform itself.

The reference can come from the engine: I take `compute_magnitude` for the same signal and parameters, and add its rows up in the test. That needs no stored numbers. The shared header has no helper that accepts a row map, so I put a small local one beside `params`. It allocates one row per bin, filled with zeros, because the target must start as zeros. The spare rows are useful too, since a write into a row that no bin maps to shows up as a nonzero value.

The map covers the cases that matter. With 48 bins and 12 per octave, bins two octaves apart share a row and the last bin of each octave is skipped. Bins 3 and 27 both go to row 3, so plain magnitudes of 0.2 and 0.3 in one frame must give 0.5 there. Bin 11 maps to -1, so row 11 must stay 0 whatever its magnitude is. An implementation that overwrote instead of adding would leave only 0.2 or 0.3 in row 3, and the test would fail.

No row receives more than two bins, so the order in which octaves are processed cannot change the rounding of a sum. I still compare with `EXPECT_FLOAT_EQ` rather than exact equality, because the contract promises the sum of magnitudes and not identical bits between the two ways of writing them. I use `noisy_signal` instead of a sine, so that every bin has content and a dropped bin is visible.

@@ -19,6 +19,17 @@
 
 CqtParams params(double sr, int hop, int n_bins, int bins_per_octave, double fmin = c1) {
   return {sr, hop, fmin, n_bins, bins_per_octave, 1.0, 0.01};
+}
+
+// Magnitudes folded through mag_row, into a matrix with room for a row per bin.
+std::vector<float> compute_folded(const std::vector<float>& y, const CqtParams& p, const std::vector<int>& rows) {
+  const CqtPlan plan = plan_cqt(y.size(), p);
+  std::vector<float> folded(rows.size() * static_cast<std::size_t>(plan.n_frames), 0.0f);
+  CqtTarget target;
+  target.mag = folded.data();
+  target.mag_row = rows.data();
+  run_cqt(plan, y.data(), target, 1);
+  return folded;
 }
 
 TEST(Cqt, FrameCountsAndShapes) {
@@ -129,6 +140,23 @@
   }
 }
 
+TEST(Cqt, FoldedBinsAddUpInTheirRows) {
+  const auto y = noisy_signal(8000, 7);
+  const CqtParams p = params(8000.0, 128, 48, 12);
+  const Computed m = compute_magnitude(y.data(), y.size(), p, 1);
+  // Bins two octaves apart share a row; the last bin of each octave is skipped.
+  std::vector<int> rows;
+  for (int k = 0; k < m.n_bins; ++k) rows.push_back(k % 12 == 11 ? -1 : k % 24);
+  std::vector<float> expected(m.mag.size(), 0.0f);
+  for (int i = 0; i < m.n_bins * m.n_frames; ++i) {
+    const int row = rows[i / m.n_frames];
+    if (row >= 0) expected[row * m.n_frames + i % m.n_frames] += m.mag[i];
+  }
+  const std::vector<float> folded = compute_folded(y, p, rows);
+  ASSERT_EQ(folded.size(), expected.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) EXPECT_FLOAT_EQ(folded[i], expected[i]) << i;
+}
+
 TEST(Cqt, NonPositiveFminMeansC1) {
   const auto y = sine(200.0, 8000.0, 4000);
   const Computed ref = compute_magnitude(y.data(), y.size(), params(8000.0, 64, 36, 12, c1), 1);
